The FIR tests say little about where the designed filters start and stop passing. The bandpass gain is checked at the passband centre and at its mirror image, and the lowpass gain at 0 Hz, so a design with the wrong width or cutoff could still pass. Please have the tests cover the gain at the bandpass edges and the lowpass cutoff, and on either side of them. Also check that a steady tone run through the FFT filter and the real filter, using designed taps, comes out with the gain those taps promise.

The designers take frequencies in Hz, and those frequencies are what a caller cares about: a bandpass from 150 to 2850 Hz, or a lowpass with a cutoff of 3600 Hz. The present checks barely touch them. UnityAtCentreAndOnlyTheWantedSide measures the 150 to 2850 Hz design at 1500 Hz, where the gain must be 1, and at -1500 Hz, where it must lie below -100 dB. Both points are far from an edge.

That leaves room for a real mistake. Suppose the bandpass were built with half the intended width, so that it passed 825 to 2175 Hz. The gain at 1500 Hz would still be 1, because the taps are normalised there, and -1500 Hz would still be deep in the stopband. Those two checks would accept it. At 150 Hz, however, the gain would be close to 0 instead of about one half, so a check at the edge catches it at once.

The lowpass has the same gap. OddCountAndUnitySum is about the tap count and the sum of the taps, which its comment explains is the gain at 0 Hz. Neither depends on the cutoff. If 7200 Hz were used where 3600 Hz was asked for, 64 taps would still become 65 and their sum would still be 1.

What to expect at an edge follows from the kind of design. The header describes both as windowed-sinc designs. The response of such a filter is an ideal rectangle smoothed by the window's spectrum, so at an edge about half of that spectrum's area falls inside the band and the gain is about 0.5. This holds for any symmetric window as long as the band is much wider than the transition. I therefore need not assume which window the bandpass uses. I allow 0.01 around 0.5, which is generous for these lengths and still tight enough to reveal a misplaced edge.

For the bandpass I use three bands: 150 to 2850 Hz, -2850 to -150 Hz, and -4000 to 1000 Hz. The last one straddles 0 Hz and is not centred on it, so a confusion between edge signs or between centre and width has nowhere to hide. Each band is designed with 2047 and 2048 taps, because an odd length has a tap exactly on the centre and an even length does not. At 48000 Hz one bin of 2048 taps is about 23 Hz, so points 500 Hz inside and outside an edge are more than 20 bins away from it. There I ask for a gain within 0.01 of 1 and below -60 dB respectively.

I also compare the gain at equal distances on both sides of the centre. The taps are a real prototype shifted in frequency, so the two magnitudes should agree up to rounding, and 1e-9 is an ample margin. For the 150 to 2850 Hz band the distances are 675, 1350 and 1400 Hz. The last one lands 50 Hz outside each edge, on the slope, where a centre that is slightly off would show up as two different gains.

The lowpass is a Blackman design by name, so its transition width can be stated from the length. The main lobe of a Blackman window reaches three bins to either side, which is 3 * fs / N in Hz. For 181 taps at 192000 Hz that is about 3182 Hz, so the 15000 Hz design should be flat at about 11818 Hz and stopped at about 18182 Hz. For 63 taps at 48000 Hz it is about 2286 Hz, which puts the two points at about 1314 and 5886 Hz.

I take N from the returned vector instead of the requested count, because 64 is raised to 65 and the lobe belongs to the filter that was actually built. The usual Blackman figures are a passband ripple of about 0.0002 and a stopband near -74 dB. The limits of 0.002 and -60 dB leave room for small differences in how the window is defined. I measure half the sample rate as well, since a stopband that holds just past the cutoff should also hold at the end of the range.

The existing response_at takes complex taps, while the lowpass returns real ones. I could write the phasor sum a second time for double, but two copies of the same formula in a test are two places to get a sign wrong. An overload that widens the taps to Complex and calls the existing function is simpler, and a few hundred extra complex values cost nothing here. Overload resolution stays unambiguous, because a vector of Complex cannot become a span of const double.

The other half of the work connects the designs to the filters. Measuring taps with response_at says what they should do, but not that FftFir or RealFir does it to a signal. With a complex exponential as input, the output is the input times the gain of the taps at that frequency, provided every tap sees a real input sample. With N taps this is true from sample N - 1 on. Before that the output is still the start-up transient, so the comparison has to skip it.

For FftFir I run 4096 samples through the 2048-tap bandpass in blocks of 1024, which leaves 2049 settled samples, from index 2047 to 4095. At 1500 Hz the expected gain has magnitude 1, and at -1500 Hz it is below 1e-5, so the same loop covers a tone that passes and one that nearly vanishes. The edges, one point inside the band and 9000 Hz complete the list. A fresh filter for each frequency keeps one tone's history out of the next, and since process_block works in place, the input stays in its own vector for the comparison.

RealFir takes one double at a time, so a complex tone needs two filters, one for the real parts and one for the imaginary parts. Because the taps are real, the pair together acts on the complex tone exactly as the taps do, and the comparison is the same as for FftFir. With 63 taps and 256 samples the settled part starts at index 62. The frequencies are 0, 1000, 3600, -3600 and 12000 Hz, which cover the flat part, the cutoff on both sides of 0 Hz and the stopband.

For the comparison I collect the differences and reduce them with rms_abs instead of keeping a running std::max. A NaN never wins against the running value in std::max(err, x), so a broken output could slip through, whereas in a sum of squares it spreads to the result and fails EXPECT_LT. Averaging does not hide a single bad sample either: an error of 1 in one of 2049 samples still gives an RMS of about 0.02, against a limit of 1e-9. That limit is far above the rounding of the phases and transforms involved.

The comparison against the complex gain, and not just its magnitude, is deliberate. It also pins the delay: a filter that returned the right amplitude one sample late would rotate the 1500 Hz tone by about 0.2 radians and fail clearly. Finally, the comment at the top summarises what the tests cover, so it has to mention the edge gains and the settled tones too. The existing checks keep their limits, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks FIR filtering and tap design against results worked out the plain way. The block-wise FFT
  * filter is compared with direct convolution, then probed with an impulse, a reset and bad
  * arguments; the bandpass and lowpass designers and the sample-by-sample real filter follow. The
- * filters carry history between calls, so input must be fed in order, and the FFT filter
- * overwrites its block, so expected values come from an untouched copy.
+ * designs are also held to their gain at the band edges and on either side of them, and both
+ * filters to the gain of their taps on a settled tone. The filters carry history between calls, so
+ * input must be fed in order, and the FFT filter overwrites its block, so expected values come
+ * from an untouched copy.
  */
 #include "tamrix/dsp/primitives/fir.hpp"
 
@@ -39,6 +41,22 @@
   for (std::size_t o = 0; o < taps.size(); ++o)
     g += taps[o] * std::polar(1.0, -testing::kTwoPi * f * static_cast<double>(o) / fs);
   return g;
+}
+
+// The same for real taps, as the lowpass design returns them.
+Complex response_at(std::span<const double> taps, double f, double fs) {
+  const std::vector<Complex> widened(taps.begin(), taps.end());
+  return response_at(widened, f, fs);
+}
+
+// RMS distance of a filtered tone from gain * in. Sample ntaps - 1 is the first one for which every
+// tap meets an input sample, so the start-up transient before it is left out. A NaN in the output
+// carries through to the result.
+double settled_error(std::span<const Complex> out, std::span<const Complex> in, Complex gain,
+                     std::size_t ntaps) {
+  std::vector<Complex> diff;
+  for (std::size_t i = ntaps - 1; i < out.size(); ++i) diff.push_back(out[i] - gain * in[i]);
+  return testing::rms_abs(diff);
 }
 
 // The expected partitions are taps / block rounded up: 65 taps in blocks of 64 need 2, and 300 in
@@ -107,6 +125,20 @@
   for (const auto& z : zeros) EXPECT_EQ(z, Complex{});
 }
 
+TEST(FftFir, SettledToneIsScaledByTheDesignedResponse) {
+  constexpr std::size_t kBlock = 1024;
+  const auto taps = design_complex_bandpass(2048, 150, 2850, 48000);
+  // The centre, both edges, a point inside, the mirrored centre and a point far above the band.
+  for (const double f : {1500.0, 150.0, 2850.0, 700.0, -1500.0, 9000.0}) {
+    FftFir fir(taps, kBlock);
+    const auto input = complex_tone(f, 48000, 4 * kBlock);
+    std::vector<Complex> out = input;
+    for (std::size_t off = 0; off < out.size(); off += kBlock)
+      fir.process_block(std::span(out).subspan(off, kBlock));
+    EXPECT_LT(settled_error(out, input, response_at(taps, f, 48000), taps.size()), 1e-9) << f << " Hz";
+  }
+}
+
 TEST(FftFirDeathTest, PreconditionTexts) {
   const std::vector<Complex> taps(4, Complex(1.0, 0.0));
   EXPECT_DEATH(FftFir(std::span<const Complex>{}, 8), "FIR taps must not be empty");
@@ -115,6 +147,32 @@
   EXPECT_DEATH(FftFir(taps, 12), "block_size must be a power of 2 for efficient FFT \\(got 12\\)");
   EXPECT_DEATH(design_complex_bandpass(1, 0, 100, 48000), "ntaps must be > 1");
   EXPECT_DEATH(RealFir(std::vector<double>{}), "RealFir requires at least one tap");
+}
+
+TEST(ComplexBandpass, HalfGainAtTheEdgesAndMirroredAboutTheCentre) {
+  struct Band {
+    double low;
+    double high;
+  };
+  for (const Band& b : {Band{150, 2850}, Band{-2850, -150}, Band{-4000, 1000}}) {
+    for (const std::size_t ntaps : {2047u, 2048u}) {
+      SCOPED_TRACE(::testing::Message() << b.low << " to " << b.high << " Hz, " << ntaps << " taps");
+      const auto taps = design_complex_bandpass(ntaps, b.low, b.high, 48000);
+      const auto gain = [&](double f) { return std::abs(response_at(taps, f, 48000)); };
+      // A windowed sinc has half of the window's spectrum inside the band at each edge.
+      EXPECT_NEAR(gain(b.low), 0.5, 0.01);
+      EXPECT_NEAR(gain(b.high), 0.5, 0.01);
+      // One bin is about 23 Hz, so 500 Hz is well clear of the transition.
+      EXPECT_NEAR(gain(b.low + 500), 1.0, 0.01);
+      EXPECT_NEAR(gain(b.high - 500), 1.0, 0.01);
+      EXPECT_LT(testing::db(gain(b.low - 500)), -60.0);
+      EXPECT_LT(testing::db(gain(b.high + 500)), -60.0);
+
+      const double centre = (b.low + b.high) / 2;
+      const double half = (b.high - b.low) / 2;
+      for (const double d : {half / 2, half, half + 50}) EXPECT_NEAR(gain(centre - d), gain(centre + d), 1e-9) << d;
+    }
+  }
 }
 
 TEST(ComplexBandpass, UnityAtCentreAndOnlyTheWantedSide) {
@@ -140,6 +198,26 @@
   // Real taps for a passband centred on 0: the middle one is the largest.
   EXPECT_NEAR(odd[127].imag(), 0.0, 1e-15);
   EXPECT_GT(odd[127].real(), odd[126].real());
+}
+
+TEST(BlackmanLowpass, PassesBelowTheCutoffAndStopsAboveIt) {
+  struct Design {
+    std::size_t taps;
+    double cutoff;
+    double fs;
+  };
+  for (const Design& d : {Design{63, 3600, 48000}, Design{64, 3600, 48000}, Design{181, 15000, 192000}}) {
+    SCOPED_TRACE(::testing::Message() << d.taps << " taps, cutoff " << d.cutoff << " Hz");
+    const auto taps = design_blackman_lowpass(d.taps, d.cutoff, d.fs);
+    const auto gain = [&](double f) { return std::abs(response_at(taps, f, d.fs)); };
+    // The main lobe of a Blackman window reaches three bins to either side: about 3182 Hz for 181
+    // taps at 192 kHz. Beyond that the response has settled.
+    const double lobe = 3.0 * d.fs / static_cast<double>(taps.size());
+    EXPECT_NEAR(gain(d.cutoff - lobe), 1.0, 0.002);
+    EXPECT_NEAR(gain(d.cutoff), 0.5, 0.01);
+    EXPECT_LT(testing::db(gain(d.cutoff + lobe)), -60.0);
+    EXPECT_LT(testing::db(gain(d.fs / 2)), -60.0);
+  }
 }
 
 TEST(BlackmanLowpass, OddCountAndUnitySum) {
@@ -168,5 +246,17 @@
   EXPECT_DOUBLE_EQ(fir.step(1.0), 0.5);
 }
 
+TEST(RealFir, SettledToneIsScaledByTheDesignedResponse) {
+  const auto taps = design_blackman_lowpass(63, 3600, 48000);
+  for (const double f : {0.0, 1000.0, 3600.0, -3600.0, 12000.0}) {
+    // Real taps act on the two parts of a complex tone separately, so each part has its own filter.
+    RealFir re(taps), im(taps);
+    const auto input = complex_tone(f, 48000, 256);
+    std::vector<Complex> out;
+    for (const auto& x : input) out.emplace_back(re.step(x.real()), im.step(x.imag()));
+    EXPECT_LT(settled_error(out, input, response_at(taps, f, 48000), taps.size()), 1e-9) << f << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::dsp
